Blending is vectorised only for x86 builds with SSE2. On ARM builds, `blendPixels` takes every row one pixel at a time, even though the NEON unit there could do the same byte arithmetic on several pixels at once. Please make `blendPixels` process four pixels at a time on ARM targets where the compiler enables NEON, both 32-bit and 64-bit. The output must stay byte for byte what the scalar arithmetic gives, including for clear and opaque pixels and for row widths that are not multiples of four. SSE2 builds and builds with neither instruction set should behave as they do now.

`blendPixels` has a vector loop only under `__SSE2__`. In any other build `i` is still 0 when it reaches the final `for (; i < count; ++i)`, so `blendPixel` handles the whole row, one pixel per call. That is correct but slow on ARM, where a compiler that defines `__ARM_NEON` offers 128-bit registers that hold four of these pixels. The SDL render device calls this function for each row of a picture, so the cost grows with the picture's area.

The constraint that shapes the work is exactness. The comment above `blendPixel` fixes the formula: the source product and the destination product are each shifted right by 8 separately and then added, and the alpha channel takes 255 as its source. A combined rounding, or the usual divide-by-255 approximation, would be easy to write in NEON but would give different bytes. I therefore keep two separate truncating multiplies. `vmull_u8` gives full 16-bit products and `vshrn_n_u16` with a shift of 8 keeps their high bytes, which is exactly the scalar `>> 8`.

NEON also lets me stay in bytes, where `blendTwo` adds 16-bit lanes. The two weights are `a` and `255 - a`, so before truncation the two products together are at most 255 × 255 = 65025, and the sum of the shifted values is at most 254. A plain `vaddq_u8` cannot wrap. To spread alpha across a pixel I shift the 32-bit lane right by 24 and multiply by 0x01010101, and `vmvnq_u8` then gives `255 - a` in every byte. Working from the 32-bit lane rather than a byte shuffle means the helper does not depend on which byte of memory holds alpha.

Take source 0x80FF4000 over destination 0xFF102030. Alpha is 128, so the alpha channel is 127 + 126 = 253, red is 127 + 7 = 134, green is 32 + 15 = 47 and blue is 0 + 23 = 23, which makes 0xFD862F17. The scalar code gives that today, and the NEON helper computes the same products and shifts, so it gives the same value. A row of ten pixels on ARM now costs ten calls to `blendPixel`. With the new loop, two groups of four go through NEON and only the last two pixels reach the scalar loop.

Clear and opaque pixels need their own handling, because the formula alone does not reproduce them. With alpha 255, a source byte of 255 would come out as 255 × 255 >> 8 = 254, and with alpha 0 a destination byte of 255 would also drop to 254. When a group mixes kinds, `vbslq_u32` therefore picks the untouched source for opaque lanes and the untouched destination for clear lanes. Groups that are wholly clear skip the store, and wholly opaque groups are copied without arithmetic, since such runs are probably most of a typical picture.

Testing whether all four lanes match is the one place where the two ARM variants differ. `vminvq_u32` would be the shortest form, but it exists only on 64-bit ARM. Narrowing the mask with `vmovn_u32` and comparing the resulting 64 bits with all ones works on both, so one code path serves both. I put the NEON code in an `#elif` after the SSE2 code, which leaves the SSE2 path as it is and lets a build with neither fall through to the scalar loop.

The signature does not change, so callers need nothing. The existing pixel blend test already calls `blendPixels` row by row, and it will exercise the new loop once it is built for an ARM target. The cases that matter most are groups mixing clear, opaque and partial alpha, every alpha value against destination bytes of 255, and widths with one to three pixels left over. I also extend the comment on the formula, so that whoever changes the scalar arithmetic knows the vector loops must match it.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -9,7 +11,7 @@
 namespace {
 // Each channel is (source × alpha >> 8) + (destination × (255 − alpha) >> 8); the alpha
 // channel takes 255 as its source. Clear pixels leave the destination alone and opaque
-// ones replace it.
+// ones replace it. The four-pixel loops below must give the same bytes as this.
 uint32_t blendPixel(uint32_t s, uint32_t d) {
     uint32_t a = s >> 24;
     if (a == 0) return d;
@@ -31,6 +33,26 @@
     __m128i fromSource = _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(s16, alphaLane), a), 8);
     __m128i fromBelow = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_xor_si128(a, _mm_set1_epi16(255))), 8);
     return _mm_add_epi16(fromSource, fromBelow);
+}
+#elif defined(__ARM_NEON)
+// Whether a comparison held in all four lanes.
+bool allLanes(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t(0);
+}
+
+// (x × y) >> 8 for each byte.
+uint8x16_t mulHigh(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+}
+
+// Four pixels. The two parts of a channel add up to 254 at most, so bytes hold the sum.
+uint32x4_t blendFour(uint32x4_t s, uint32x4_t d) {
+    uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    uint8x16_t source = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xFF000000u)));
+    uint8x16_t fromSource = mulHigh(source, a);
+    uint8x16_t fromBelow = mulHigh(vreinterpretq_u8_u32(d), vmvnq_u8(a));
+    return vreinterpretq_u32_u8(vaddq_u8(fromSource, fromBelow));
 }
 #endif
 }  // namespace
@@ -57,6 +79,22 @@
         __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
         _mm_storeu_si128(at, _mm_or_si128(mixed, kept));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t alphaMask = vdupq_n_u32(0xFF000000u), zero = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t s = vld1q_u32(src + i);
+        uint32x4_t alpha = vandq_u32(s, alphaMask);
+        uint32x4_t clear = vceqq_u32(alpha, zero), opaque = vceqq_u32(alpha, alphaMask);
+        // Runs of clear or opaque pixels skip the arithmetic here too.
+        if (allLanes(clear)) continue;
+        if (allLanes(opaque)) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
+        uint32x4_t d = vld1q_u32(dst + i);
+        uint32x4_t mixed = vbslq_u32(opaque, s, blendFour(s, d));
+        vst1q_u32(dst + i, vbslq_u32(clear, d, mixed));
+    }
 #endif
     for (; i < count; ++i) dst[i] = blendPixel(src[i], dst[i]);
 }
